When one of the cutter sweep or host call tests fails, its output often does not say which case failed or what the host produced. The level sweep test leaves out the move, the straight-move test prints a rise of 1e-7 as zero, the ball pass comparison has no label, and a wrongly accepted or wrongly worded refusal does not show the call. The journal check also does not show the journal, and it can read past its end. These failures should identify their case and show the measured solid, the call or the journal, with every existing check kept.

These tests walk through tables of cutters, moves and refused calls, so one expectation in the source stands for many cases. A failure is only useful if it says which case it belongs to and what the solid looked like. At present each place handles this differently, and most of them leave something out.

The clearest loss is in the straight-move test. Its label is built with `std::to_string`, which always writes six decimals. For a flat cutter and a move of (3, 4, 1e-7) the label reads "flat 3.000000 4.000000 0.000000". That is also what a perfectly level move would print, although the tiny rise is probably the very reason such a case exists. With a stream at twelve significant digits, the same case reads "flat, move (3, 4, 1e-07)", which can be copied straight back into a reproduction.

The level sweep test has a different gap. Its label holds only the corner and the angle, while the expectations run for a cutter and a move together. A failure with corner 1 and angle 0 reads "corner 1.000000 angle 0.000000" whichever move was being made. I want the label to carry the whole `CutterShape`, including diameter, length and tip, followed by the move `v`, because each of those values feeds the expected volume.

The comparison of the ball's pass with the exact sweep has no label at all. It measures `part` once for the volume and again for validity, and neither expectation mentions `from` or `to`. I would take one measure of `part` and one of `expected`, keep both, and check the same volume and validity against the same tolerance. The failure can then describe both solids, which matters here because either side of the comparison could be the wrong one.

For the solids, I want a short description of `SolidMeasure`: whether it is valid, its volume, the number of solids and faces, and its box. `EXPECT_TRUE(m.valid)` alone says only that the value was false. Knowing that the invalid solid has two lumps, or a box that stops short of the end of the move, narrows the search considerably. Twelve digits suit the volume as well, since the tolerances are around one part in a million and six digits could hide the deviation.

I prefer `SCOPED_TRACE` for the measure and the streamed `what` for the name of the case. The expectations in the two sweep tests already stream `what`, so those lines can stay as they are and only the way the string is built changes. The trace then adds the measure to each expectation that follows in the same iteration. Streaming the measure into every expectation would give the same information with much more repetition. The trace text is built on passing runs too, but formatting a few numbers should cost very little beside making and measuring a solid.

The trace has one limit that I accept. It covers expectations that fail after the measure has been taken. If making the sweep throws, the exception leaves the loop body before the trace exists, and the test ends with the exception's own text. Catching and relabelling exceptions in every loop would change how these tests end, and that goes beyond making failed checks readable.

The journal check has a real hazard besides its thin message. `ASSERT_NE(sweep, lines.end())` proves that a line about the sweep exists, and the next statement dereferences `std::next(sweep)` at once. If the sweep were the last line recorded, that would be a read past the end of the vector, which is undefined behaviour and not a clean failure. A second `ASSERT_NE` on `std::next(sweep)` closes this. It holds whenever the present expectation passes, because that expectation already needs a following line containing "Solid3D#1.Boolean(2".

All three journal checks should print the journal when they fail. The check is about the order of the recorded calls, so the neighbouring lines are the evidence a reader needs. I would join the lines myself, one per row, because the generic container printer of GoogleTest puts them on one row and cuts long containers short. The joined text is streamed into the assertions, so it is built only on failure.

In the refusal loop, the name of the host call is worked out from the argument count inside the call expression, so it is not available to the messages. When a call is wrongly accepted, the output is only the expected fragment. For the last row the whole message is "must rise or fall". When the wording differs, the matcher shows both texts but not the arguments. Computing the name before the `try` lets both branches report it together with the arguments, and the choice between the three host calls stays the same.

For that last row, the accepted case would then read as `host:CutterHelix` with its nine arguments in brackets, followed by "is accepted, not refused with: must rise or fall". I use `Variant::toDebugString` for the arguments because it is the form meant for journals. The points should therefore probably appear as bracketed lists and the numbers as plain values, in the same style as the recorded calls. Writing a separate formatter for variants in a test would only risk disagreeing with it.

The helpers belong in the anonymous namespace of this test, since nothing else needs them, and `<sstream>` and `<string>` should be included for them. No expected value, tolerance or refusal text changes, so the only new condition is the one that guards the journal's end. No separate test is needed for the message helpers: they decide nothing about passing or failing, and all but the one that joins the journal run on the ordinary paths of these tests, so those are at least compiled and exercised there.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/host_fixture.hpp"
@@ -13,6 +15,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a failure says of its case. Twelve digits, with an exponent where one is needed: a rise
+// of 1e-7 must not read as 0, as std::to_string writes it.
+std::string pointText(const std::array<double, 3>& p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+std::string cutterText(const CutterShape& cutter) {
+    std::ostringstream text;
+    text << "diameter " << cutter.diameter << " length " << cutter.length << " corner " << cutter.corner << " angle "
+         << cutter.angle << " tip " << cutter.tip;
+    return text.str();
+}
+
+std::string measureText(const SolidMeasure& m) {
+    std::ostringstream text;
+    text.precision(12);
+    text << (m.valid ? "valid" : "not valid") << ", volume " << m.volume << ", solids " << m.solids << ", faces "
+         << m.faces << ", box " << pointText(m.box.min) << " to " << pointText(m.box.max);
+    return text.str();
+}
+
+// A host call as the journal would write it: name(argument, argument).
+std::string callText(const std::string& name, const std::vector<Variant>& arguments) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "" : ", ") + arguments[i].toDebugString();
+    return text + ")";
+}
+
+// The whole journal, a row for each of its lines.
+std::string journalText(const std::vector<std::string>& lines) {
+    std::string text = "the journal:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // A body of radius 3 from its tip at the origin, 10 tall, for each shape.
 TEST_F(HostTest, ACutterSweepStraightDownIsTheCuttersExactBodyAsTallAsTheCutterAndTheMove) {
@@ -64,8 +104,8 @@
             const std::array<double, 3> from{10, 20, 5}, to{10 + v[0], 20 + v[1], 5 + v[2]};
             const auto sweep = drawing->addCutterSweep({2 * R, L, corner, 0, 0}, from, to);
             const auto m = measureSolid(*sweep);
-            const std::string what = (corner == 0 ? "flat " : "ball ") + std::to_string(v[0]) + " " +
-                                     std::to_string(v[1]) + " " + std::to_string(v[2]);
+            const std::string what = (corner == 0 ? "flat, move " : "ball, move ") + pointText(v);
+            SCOPED_TRACE("the sweep: " + measureText(m));
             EXPECT_TRUE(m.valid) << what;
             EXPECT_EQ(m.solids, 1) << what;
             EXPECT_NEAR(m.volume, body + length * shadow, 1e-6 * (body + length * shadow) + 1e-5) << what;
@@ -100,7 +140,8 @@
             const std::array<double, 3> from{10, 20, 5}, to{10 + v[0], 20 + v[1], 5};
             const double expected = body + std::hypot(v[0], v[1]) * section;
             const auto m = measureSolid(*drawing->addCutterSweep(cutter, from, to));
-            const std::string what = "corner " + std::to_string(cutter.corner) + " angle " + std::to_string(cutter.angle);
+            const std::string what = cutterText(cutter) + ", move " + pointText(v);
+            SCOPED_TRACE("the sweep: " + measureText(m));
             EXPECT_TRUE(m.valid) << what;
             EXPECT_EQ(m.solids, 1) << what;
             EXPECT_NEAR(m.volume, expected, 1e-6 * expected) << what;
@@ -118,8 +159,9 @@
     EXPECT_NEAR(measureSolid(*part[1]).volume, 200000, 1e-6);  // met by none
     const auto& lines = drawing->journal().lines();
     const auto sweep = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("AddCutterSweep") != std::string::npos; });
-    ASSERT_NE(sweep, lines.end());
-    EXPECT_THAT(*std::next(sweep), HasSubstr("Solid3D#1.Boolean(2"));
+    ASSERT_NE(sweep, lines.end()) << "no sweep in " << journalText(lines);
+    ASSERT_NE(std::next(sweep), lines.end()) << "nothing after the sweep in " << journalText(lines);
+    EXPECT_THAT(*std::next(sweep), HasSubstr("Solid3D#1.Boolean(2")) << journalText(lines);
 
     // What the host cannot make is an automation error that says why.
     const std::pair<std::vector<Variant>, const char*> refused[] = {
@@ -134,15 +176,15 @@
         {{pt(60, 50, -4), pt(50, 50, -4), num(90), num(0), num(6), num(30), num(1), num(0), num(0)}, "must rise or fall"},
     };
     for (const auto& [arguments, message] : refused) {
+        const char* name = arguments.size() == 9   ? "host:CutterHelix"
+                           : arguments.size() == 8 ? "host:CutterArc"
+                                                   : "host:CutterSweep";
+        const std::string what = callText(name, arguments);
         try {
-            invokeHostCall(*drawing,
-                           arguments.size() == 9   ? "host:CutterHelix"
-                           : arguments.size() == 8 ? "host:CutterArc"
-                                                   : "host:CutterSweep",
-                           arguments);
-            ADD_FAILURE() << message;
+            invokeHostCall(*drawing, name, arguments);
+            ADD_FAILURE() << what << " is accepted, not refused with: " << message;
         } catch (const automation::Error& error) {
-            EXPECT_THAT(error.description(), HasSubstr(message));
+            EXPECT_THAT(error.description(), HasSubstr(message)) << what;
         }
     }
     EXPECT_THROW(invokeHostCall(*drawing, "host:Nothing", {}), automation::Error);
@@ -161,8 +203,11 @@
         invokeHostCall(*own, "host:CutterSweep",
                        {pt(from[0], from[1], from[2]), pt(to[0], to[1], to[2]), num(6), num(30), num(3), num(0), num(0)});
         expected->Boolean(Variant::int32(2), Variant::object(own->addCutterSweep({6, 30, 3, 0, 0}, from, to)));
-        EXPECT_NEAR(measureSolid(*part).volume, measureSolid(*expected).volume, 1e-6 * 200000);
-        EXPECT_TRUE(measureSolid(*part).valid);
+        const auto cut = measureSolid(*part), exact = measureSolid(*expected);
+        const std::string what = "ball from " + pointText(from) + " to " + pointText(to);
+        SCOPED_TRACE("cut by the host call: " + measureText(cut) + "\ncut by the exact sweep: " + measureText(exact));
+        EXPECT_NEAR(cut.volume, exact.volume, 1e-6 * 200000) << what;
+        EXPECT_TRUE(cut.valid) << what;
     }
 }
 
